The QtPrompter tests say little about what a cancelled dialog gives back. The save chooser is rejected but its result is thrown away, no message box case answers Cancel, and the open chooser, the folder chooser and the password prompt have no test. Callers depend on an empty result to stop, so a mistake there would go unnoticed. Please cover cancelling in the three choosers, the password prompt and the message boxes that offer Cancel. Also check that an accepted password comes back as typed and is not displayed while typing. The program's behaviour stays as it is.

The Prompter interface makes a promise that its callers build on: a chooser or a password prompt that the user cancels returns an empty optional, and a message box returns the button that was pressed. The tests of the Qt form hold only part of this. I want the cancelled outcome pinned for the dialogs of QtPrompter, because a wrong result there is quiet. A caller that receives some text where it should receive nothing simply carries on with it.

The save chooser test comes closest today. It calls ChooseSaveFile inside WithModal and drops the return value, so the only thing it learns is the label of the accept button. With the title "Save Trace" the dialog is rejected, and an implementation that returned an empty string or the start directory would satisfy the present lines just as well as one that returned std::nullopt. The situation to check is already set up on every pass of that loop, so keeping the result costs very little.

To keep it, I move the call into a small lambda named choose, which assigns to chosen. The call already fills its line, and naming the lambda leaves the block that reads the dialog at its present indentation. After the label check I expect chosen to have no value. The label check itself stays as it is, since it answers a different question.

The start value of chosen matters. A default constructed std::optional is already empty, so a result that never arrived would look exactly like a cancelled one. I therefore start it with the text "not assigned". For "Save Trace" the variable goes from "not assigned" to empty when ChooseSaveFile returns after the rejection, and the expectation holds only if that assignment really took place and carried nothing.

The message box table has the same problem from the other side. Its answer variable starts as MsgAnswer::Cancel, and the comment justifies this by saying that Cancel is the answer of no case. That is true now, but it also shows the gap: the last row offers RetryCancel and presses Retry, and nothing presses Cancel. As soon as a row expects Cancel, the start value equals the expected value and an answer that was never assigned would pass.

So the start value has to change together with the rows. I considered another enumerator, but Ok, Yes, No and Retry are all expected by some row, so none of them can stand for "not assigned" either. A std::optional<MsgAnswer> that starts empty is right for any row, including ones written later. It compares directly with a plain MsgAnswer, and an empty optional is unequal to every answer. Take a row that presses Cancel on YesNoCancel: with the old start value a lost assignment leaves Cancel and looks correct, while with the empty optional it leaves no value and fails.

The new rows press Cancel on RetryCancel, OkCancel and YesNoCancel. I add Ok on OkCancel and No on YesNoCancel beside them, so that those two button sets are not tested through their Cancel button alone. An implementation that answered Cancel to everything in a set would otherwise slip through. Each row gets its own caption, which keeps the cases easy to tell apart when one fails. I use only the Warning, Question and Critical icons, whose mapping the table already relies on, because icons are not the subject here.

I press the Cancel button in these rows and do not send Escape. The interface says that the pressed button is returned, so the expected answer follows directly from it. What Escape does in a box with three buttons depends on how Qt picks the escape button, and the interface comment promises an Escape answer only for YesNoDefaultNo. That is a separate question, and I leave it out.

The open chooser and the folder chooser get one test together, since both are opened, read and rejected in the same way. For the open chooser I also check the title, that it accepts an existing file, and that the pairs arrive as name filters. The filter "data file(.dbf)|*.dbf|all|*" should give two filters which, joined with ";;", read "data file(.dbf) (*.dbf);;all (*)". The header declares one private ChooseFile for opening and saving, so the open chooser is probably a QFileDialog like the save chooser, and the cast is asserted before anything is read from it. For the folder chooser I check only the title and the empty result, because Qt versions differ in how they report a folder mode.

I do not try to accept a file in the choosers. Selecting a path in a QFileDialog depends on the file system model, on the focus and on how the path is written on each platform, so such a test could become unreliable without saying more about cancelling. Rejecting the dialog needs none of that and checks exactly the promise I care about.

The password prompt needs both outcomes, because the typed text has to reach the caller in one case and must not reach it in the other. The test types "ab12" into the line edit and then accepts or rejects the dialog. The result is read with value_or("none"), so accepting must give "ab12" and cancelling must give "none". The start value "not assigned" matches neither, so one comparison covers a wrong text, a missing result and a lost assignment. Typing before the rejection is deliberate: cancelling an untouched prompt would not show whether typed text leaks out.

The interface also says that the password is typed without echo. I check this through the edit's displayText, which must differ from "ab12" while text equals it. Comparing echoMode with QLineEdit::Password would tie the test to one mode, although NoEcho would meet the promise too, and merely excluding Normal would let PasswordEchoOnEdit through, which shows the characters during typing. The dialog is probably a QInputDialog, but the test asks only for a QLineEdit child, so it does not depend on that. The opening comment of the file gains the chooser and password behaviour, and QLineEdit, optional and string are included because the tests now name them directly.

@@ -1,7 +1,9 @@
 /*
  * Tests QtPrompter, the Qt form of the prompter: filter strings of "label|patterns" pairs become
  * Qt name filters, a save chooser whose title means "Open" shows an Open button in the installed
- * translation, and Message shows a QMessageBox and returns the pressed answer. Each dialog test
+ * translation, a cancelled chooser gives no result, AskPassword hides the typed text and returns
+ * it only when accepted, and Message shows a QMessageBox and returns the pressed answer. Each
+ * dialog test
  * runs the call inside WithModal, whose second lambda reads the opened dialog and then closes it,
  * so the blocking call can return.
  */
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace mrv {
 namespace {
@@ -56,8 +62,13 @@
         // The expected accept label, with its "O" mnemonic, in the case's language or as written.
         const QString open = *c.language ? QString::fromUtf8("\u6253\u5f00(&O)") : "&Open";
         QString accept;
+        // Starts with a value, so a result that is never assigned does not look cancelled.
+        std::optional<std::string> chosen = "not assigned";
+        const auto choose = [&] {
+            chosen = prompter.ChooseSaveFile(c.title, "database(.db)|*.db", {}, ".db");
+        };
         EXPECT_TRUE(
-            WithModal([&] { prompter.ChooseSaveFile(c.title, "database(.db)|*.db", {}, ".db"); },
+            WithModal(choose,
                       [&](QDialog& d) {
                           auto* chooser = qobject_cast<QFileDialog*>(&d);
                           ASSERT_NE(chooser, nullptr);
@@ -68,6 +79,8 @@
                       }));
         // Titles that do not mean "Open" must show some other label.
         EXPECT_EQ(accept == open, c.opens) << accept.toStdString();
+        // The rejected chooser names no file.
+        EXPECT_FALSE(chosen.has_value());
     }
 }
 
@@ -93,13 +106,23 @@
          QMessageBox::Warning, MsgAnswer::No},
         {"error", MsgIcon::Error, MsgButtons::RetryCancel, QDialogButtonBox::Retry, "error",
          QMessageBox::Critical, MsgAnswer::Retry},
+        {"Connection", MsgIcon::Error, MsgButtons::RetryCancel, QDialogButtonBox::Cancel,
+         "Connection", QMessageBox::Critical, MsgAnswer::Cancel},
+        {"Replace", MsgIcon::Warning, MsgButtons::OkCancel, QDialogButtonBox::Ok, "Replace",
+         QMessageBox::Warning, MsgAnswer::Ok},
+        {"Delete", MsgIcon::Warning, MsgButtons::OkCancel, QDialogButtonBox::Cancel, "Delete",
+         QMessageBox::Warning, MsgAnswer::Cancel},
+        {"Save Changes", MsgIcon::Question, MsgButtons::YesNoCancel, QDialogButtonBox::No,
+         "Save Changes", QMessageBox::Question, MsgAnswer::No},
+        {"Close", MsgIcon::Question, MsgButtons::YesNoCancel, QDialogButtonBox::Cancel, "Close",
+         QMessageBox::Question, MsgAnswer::Cancel},
     };
     QtPrompter prompter;
     for (const Case& c : cases) {
         QString text, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Cancel is the answer of no case, so an answer that is never assigned fails the check.
-        MsgAnswer answer = MsgAnswer::Cancel;
+        // Starts empty, which equals no answer, so one that is never assigned fails the check.
+        std::optional<MsgAnswer> answer;
         EXPECT_TRUE(WithModal(
             [&] {
                 answer =
@@ -124,5 +147,57 @@
     }
 }
 
+TEST(QtPrompter, CancelledOpenAndFolderChoosersGiveNothing)
+{
+    QtPrompter prompter;
+    std::optional<std::string> chosen = "not assigned";
+    EXPECT_TRUE(WithModal(
+        [&] {
+            chosen =
+                prompter.ChooseOpenFile("Load Data", "data file(.dbf)|*.dbf|all|*", {}, ".dbf");
+        },
+        [&](QDialog& d) {
+            auto* chooser = qobject_cast<QFileDialog*>(&d);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->windowTitle(), "Load Data");
+            EXPECT_EQ(chooser->fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(chooser->nameFilters().join(";;"), "data file(.dbf) (*.dbf);;all (*)");
+            d.reject();
+        }));
+    EXPECT_FALSE(chosen.has_value());
+
+    chosen = "not assigned";
+    EXPECT_TRUE(WithModal([&] { chosen = prompter.ChooseFolder("Choose Folder", {}); },
+                          [&](QDialog& d) {
+                              EXPECT_EQ(d.windowTitle(), "Choose Folder");
+                              d.reject();
+                          }));
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(QtPrompter, PasswordIsHiddenAndReturnedOnlyWhenAccepted)
+{
+    QtPrompter prompter;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        std::optional<std::string> password = "not assigned";
+        EXPECT_TRUE(WithModal(
+            [&] { password = prompter.AskPassword("Database Password", "Password:"); },
+            [&](QDialog& d) {
+                auto* edit = d.findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                QTest::keyClicks(edit, "ab12");
+                EXPECT_EQ(edit->text(), "ab12");
+                // What the edit shows must not be what was typed.
+                EXPECT_NE(edit->displayText(), "ab12");
+                if (accepted)
+                    d.accept();
+                else
+                    d.reject();
+            }));
+        EXPECT_EQ(password.value_or("none"), accepted ? "ab12" : "none");
+    }
+}
+
 } // namespace
 } // namespace mrv
